The pipeline tests cannot yet check the case where a front end takes the WAV information line for itself, because the test reporter always leaves that line to standard output. Let a test opt to collect the line instead. Check that it arrives whole and is not also printed, both for a converted recording and for one refused over its rate. Tests that do not opt in must behave as before.

RecordingReporter overrides JobFailed(), JobFinished() and LogStep(), and it stores failures and steps in vectors. It does not override WavInformation(), so it inherits the default from JobReporter, which passes the line to std::fputs on stdout. That function is virtual precisely so that a front end can put the line elsewhere, but with this reporter a test can only see the default. If a job wrote the line directly to stdout instead of going through the reporter, the captured output would look the same.

I want the reporter to collect the line only when a test asks for it. An unconditional override would empty the standard output that other tests in the fixture probably compare, and the default route would lose its coverage. So a keepsInformation member starts as false, and in that state the override calls JobReporter::WavInformation(), which keeps the present behaviour exactly. A second reporter class would also work, but the fixture builds its job from this reporter, so a test would need a second job as well. A switch on the existing object is smaller and fits the way KeepingSink is configured through public members.

Take a one-second mono tone at 22050 Hz. Today its line, "WAV name:" plus the path plus " Length: 1.00s Freq: 22050 Channels: 1  16Bit" and a line end, goes to stdout, and the reporter has no record of it. With keepsInformation set, the same text becomes the single entry of information, and stdout does not contain it. For half a second at 48000 Hz, RunJob() returns 1, but the line is still delivered, with 0.50s and 48000 in it.

Both outcomes belong in the test, because the line has to reach the reporter whether or not the rate is accepted afterwards. Comparing the whole vector pins three things at once: the exact text, the line end, and that the line comes once per job. The two runs share one reporter, so information has to be cleared before each of them; otherwise the second comparison would also see the first recording's line. The expected return value differs between the two cases, so it sits in the table next to the source and the description.

For standard output, I check that "WAV name:" does not occur in the captured text, rather than that the text is empty. The subject here is where this one line goes, and a completed conversion might print something unrelated without breaking that promise. The search still catches a job that both reports the line and prints it. Only the test reporter and the new case are involved. The signature has to match the const char* parameter of the base class, and override makes the compiler check that.

@@ -54,9 +54,20 @@
     runningWhileReporting = job_ ? job_->control().flags.jobRunning.load() : -1;
   }
   void LogStep(const char* text) override { steps.emplace_back(text); }
+  // Left to the base class, and so to standard output, unless a test asks to keep the line.
+  void WavInformation(const char* line) override {
+    if (keepsInformation) {
+      information.emplace_back(line);
+    } else {
+      JobReporter::WavInformation(line);
+    }
+  }
 
   std::vector<std::string> failures;
   std::vector<std::string> steps;
+  // Filled only while keepsInformation is set.
+  std::vector<std::string> information;
+  bool keepsInformation = false;
   int finished = 0;
   bool stateReleasedBeforeReport = false;
   // Stays at -1 until a report comes from a watched job, which keeps "no report" apart from a
@@ -273,6 +284,31 @@
   EXPECT_EQ(reporter.failures,
             std::vector<std::string>{"Only 11025,22050,44100 Hz WAV files allowed."});
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"high.wav"});
+}
+
+// A front end may put the information line elsewhere: the reporter then gets it whole, line end
+// included, and standard output does not.
+TEST_F(PipelineTest, AReporterThatKeepsTheInformationLineKeepsItOffStandardOutput) {
+  const struct {
+    std::string source;
+    int result;
+    const char* description;
+  } cases[] = {
+      {WriteTone("tone.wav", 22050, 1.0), 0, " Length: 1.00s Freq: 22050 Channels: 1  16Bit\n"},
+      {WriteTone("high.wav", 48000, 0.5), 1, " Length: 0.50s Freq: 48000 Channels: 1  16Bit\n"},
+  };
+  reporter.keepsInformation = true;
+  for (const auto& c : cases) {
+    // Cleared so that each round sees the line of its own recording alone.
+    reporter.information.clear();
+    SetPaths(c.source, dir.File("out.mid"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunJob(job, params), c.result) << c.source;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reporter.information,
+              std::vector<std::string>{"WAV name:" + c.source + c.description});
+    EXPECT_EQ(printed.find("WAV name:"), std::string::npos) << c.source;
+  }
 }
 
 TEST_F(PipelineTest, ATooShortTickFailsTheJob) {
